The account check tests let some regressions through. The POP3 test never compares the SSL flag after the call, and its blanks-only row has no blanks around the account name or password. The port test tries 1100 only with the SSL box cleared, though 110 is the port swapped when the box is ticked. The required-field balloon has no test of its own, and the password rows lack mixed accented text and a 20-character password. Please cover these cases, so that a change to the checks cannot quietly alter what the dialogs accept, keep or say.

The tests are table driven, so I first ask which wrong implementations of CAccountChecks would still satisfy the tables. The clearest gap is in the POP3 loop. After the call it compares server, account, password and port with the expected account, and then it stops. Pop3Account also has an ssl member, and the rows fill it in both the given and the expected account, but the loop does not compare it.

That makes part of each row decorative. The row "texts trimmed, port kept" passes in an account with port 2000 and ssl true, and expects the same pair back. If CheckPop3Account returned ssl false, the port comparison would still see 2000 and the row would pass. With account.ssl compared against c.after.ssl, the same result is false against an expected true, and the test fails with the row's label.

Comparing the flag is most useful when some rows have a port and a box that disagree. I want one with port 110 and ssl true, and one with port 995 and ssl false. The header says that an accepted account has its four texts trimmed and nothing returned, so both pairs must come back unchanged. If someone later called PortForSsl from inside the check, the first row would get 995 instead of 110 and the second 110 instead of 995.

The refused side has a similar hole. In the row "blanks only", the address and the server " pop " carry blanks, while "ann" and "pw" have none. An implementation that trimmed the account name and the password before it looked at the address would therefore pass that row. A refused account with "\tann " and " pw " closes this, because early trimming would hand back "ann" and "pw". I give that row port 2000 and ssl true, so that it also shows both values surviving a refusal.

On the accepted side, the row "inner blanks stay" already has an empty server and an empty account name. What it does not show is that a text made of blanks alone is trimmed to an empty one when it is not the address. A row with " ", " \t " and "  " in the other three texts expects three empty strings and no issue. That also makes it plain that the blanks rule refuses only the address.

The port table has a subtler weakness. Its comment says that only an exact 110 or 995 is swapped, and offers 1100 as evidence. But the row for 1100 has the box cleared, and in that direction 995 is the port that gets replaced. A rule that mistook 1100 for 110 when the box is ticked would not be caught. PortForSsl(true, 1100) has to return 1100, and that is the call worth checking.

For the same reason I want the direct neighbours in the direction where they matter: 109 and 111 with the box ticked, 994 and 996 with it cleared. They guard against a comparison that turns into a range. Port 0 with the box cleared completes the pair, since today it appears only with the box ticked. The value 65535 goes in for both box states, because it is the limit that Pop3Account takes from port_numbers::kLast. The comment above the table has to name these ports too, otherwise it would describe only part of the table.

Checking that the box can be ticked and cleared again in one sequence is tempting, but it would say nothing new. PortForSsl is a static function of its two arguments, and the table already holds 110 to 995 and 995 to 110. Chaining the two calls would only repeat those rows, so I leave the sequence out.

CAccountChecks::Required is public, and its header comment fixes both the caption and the sentence built around the name. The nearby tests reach such wording only through the issue that a check returns. A small table that calls Required directly can pass a field and a name and compare field, caption and text separately. For Field::NewPassword and "New Password" the text must be "You should specify New Password field". I write the expected sentences out in full, because assembling them in the test would copy the logic being tested.

In the password table, the accepted rows visible next to each other use either eight digits or eight accented letters. Mixed text is what people probably type, so I want "abcdef\u00e9" refused as too short and "abcdefg\u00e9" accepted. In UTF-8 the first is seven characters in eight bytes, which sits exactly on the boundary: counting bytes would accept it, counting characters refuses it.

Three more password rows are cheap and follow from the documented order of the checks. When all three values are empty, the missing current password is reported first. A confirmation of "new secrets" against "new secret" is a mismatch, which a comparison limited to the shorter text would miss. A password of 20 characters, the value of kPasswordLimit, is accepted, since the documented checks contain a minimum length and no maximum.

Every expectation comes either from the header's description of the functions or from rules that the present rows already state, so the checks themselves need no change. The existing rows keep their values, and the port table only gets wider columns. The introduction at the top should say that each member of the account is compared and that the required-field balloon has its own rows, since a reader starts there. The one assumption I make is that narrow literals are encoded as UTF-8, and the eight-byte remark depends on it; the expected verdicts hold as long as characters are what is counted.

@@ -3,8 +3,9 @@
  * static function of CAccountChecks and compares the returned issue with the expected one, where
  * nullopt means the input is accepted. The password check takes plain strings and returns only a
  * verdict. The POP3 check also edits the account handed to it, so its rows carry the expected
- * account after the call as well. The port rule behind the SSL box is a plain function from box
- * state and port to port.
+ * account after the call as well, and each member of it is compared. The port rule behind the SSL
+ * box is a plain function from box state and port to port. The balloon of an empty required field
+ * is built from a field and a name, so its rows give both and the text they must lead to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       {"a short password is reported before a mismatch", "secret", "short", "other", kTooShort},
       {"new and confirmation differ", "secret", "new secret", "New secret", kNoMatch},
       {"confirmation left empty", "secret", "new secret", "", kNoMatch},
+      {"confirmation goes on after the new password", "secret", "new secret", "new secrets", kNoMatch},
+      {"all three fields empty", "", "", "", kCurrentRequired},
+      // 7 characters, but 8 bytes in UTF-8.
+      {"6 plain letters and an accented one", "secret", "abcdef\u00e9", "abcdef\u00e9", kTooShort},
+      {"7 plain letters and an accented one", "secret", "abcdefg\u00e9", "abcdefg\u00e9", std::nullopt},
+      {"20 characters, the password limit", "secret", "12345678901234567890", "12345678901234567890", std::nullopt},
       {"8 characters are enough", "secret", "12345678", "12345678", std::nullopt},
       {"8 accented letters are enough", "secret", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", std::nullopt},
@@ -55,6 +62,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(CAccountChecks::CheckPasswordChange(c.typed, c.newPassword, c.confirmation), c.issue) << c.label;
   EXPECT_EQ(CAccountChecks::WrongCurrentPassword(), kWrongCurrent);
+}
+
+// The balloon of an empty required field points at the field it is given and names it in the text.
+TEST(AccountChecksTest, RequiredFieldIsNamedInTheBalloon) {
+  struct Case {
+    Field field;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Field::Email, "E-Mail address", "You should specify E-Mail address field"},
+      {Field::CurrentPassword, "Current Password", "You should specify Current Password field"},
+      // An empty new password is reported as too short, so only this row pairs the field with these words.
+      {Field::NewPassword, "New Password", "You should specify New Password field"},
+  };
+  for (const Case& c : cases) {
+    const FieldIssue issue = CAccountChecks::Required(c.field, c.name);
+    EXPECT_EQ(issue.field, c.field) << c.name;
+    EXPECT_EQ(issue.caption, "Required field is empty!") << c.name;
+    EXPECT_EQ(issue.text, c.text) << c.name;
+  }
 }
 
 TEST(AccountChecksTest, Pop3AccountNeedsAnAddressAndIsTrimmed) {
@@ -73,11 +101,29 @@
        {" \t\r\n ", " pop ", "ann", "pw", 110, false},
        required,
        {" \t\r\n ", " pop ", "ann", "pw", 110, false}},
+      {"refused with blanks in each text and SSL ticked",
+       {" ", " pop ", "\tann ", " pw ", 2000, true},
+       required,
+       {" ", " pop ", "\tann ", " pw ", 2000, true}},
       {"texts trimmed, port kept",
        {"  ann@example.com ", " pop.example.com ", "\tann ", " pw ", 2000, true},
        std::nullopt,
        {"ann@example.com", "pop.example.com", "ann", "pw", 2000, true}},
       {"inner blanks stay", {"a b@x", "", "", "p w", 110, false}, std::nullopt, {"a b@x", "", "", "p w", 110, false}},
+      // Only the address is required: the other texts may be blanks alone and are trimmed to nothing.
+      {"blanks alone in the other texts",
+       {"a b@x", " ", " \t ", "  ", 110, false},
+       std::nullopt,
+       {"a b@x", "", "", "", 110, false}},
+      // The check does not apply the port rule: a port and a box that disagree stay as they are.
+      {"plain port with SSL ticked",
+       {"a b@x", "pop", "ann", "pw", 110, true},
+       std::nullopt,
+       {"a b@x", "pop", "ann", "pw", 110, true}},
+      {"SSL port with SSL cleared",
+       {"a b@x", "pop", "ann", "pw", 995, false},
+       std::nullopt,
+       {"a b@x", "pop", "ann", "pw", 995, false}},
   };
   for (const Case& c : cases) {
     // The check changes its argument, and the rows are const, so each run works on a copy.
@@ -88,6 +134,7 @@
     EXPECT_EQ(account.account, c.after.account) << c.label;
     EXPECT_EQ(account.password, c.after.password) << c.label;
     EXPECT_EQ(account.port, c.after.port) << c.label;
+    EXPECT_EQ(account.ssl, c.after.ssl) << c.label;
   }
 }
 
@@ -98,11 +145,14 @@
     unsigned before;
     unsigned after;
   };
-  // Only an exact 110 or 995 is swapped, so 1100 and 0 stay. A port that already fits the box
+  // Only an exact 110 or 995 is swapped, so 1100 and 0 stay, and so do the direct neighbours of the
+  // default that the box would replace and the last port, 65535. A port that already fits the box
   // stays too, which makes a repeated call harmless.
   const Case cases[] = {
-      {true, 110, 995}, {false, 995, 110}, {true, 2000, 2000}, {false, 2000, 2000},
-      {true, 995, 995}, {false, 110, 110}, {true, 0, 0},       {false, 1100, 1100},
+      {true, 110, 995},     {false, 995, 110},     {true, 2000, 2000}, {false, 2000, 2000},
+      {true, 995, 995},     {false, 110, 110},     {true, 0, 0},       {false, 1100, 1100},
+      {true, 109, 109},     {true, 111, 111},      {false, 994, 994},  {false, 996, 996},
+      {true, 65535, 65535}, {false, 65535, 65535}, {true, 1100, 1100}, {false, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAccountChecks::PortForSsl(c.ssl, c.before), c.after) << c.ssl << " " << c.before;
